The tests never check directly whether two text elements count as printed on one row. An off-by-one at the top or bottom edge could go unnoticed, so the touching and just-missing cases should be pinned, along with the row overlap that the column-order test assumes.

`TTextElement` answers the question "are these two boxes on one row" with `SharesRowWith`, which holds when the other box's `Top` is at most this box's `Bottom()` and its `Bottom()` is at least this box's `Top`. Both comparisons include equality, and `Bottom()` is itself inclusive (`Top + Height - 1`), so a slip in either place moves the answer by one unit. The column-order test states in comments that rows 100-139 and 120-159 overlap and that 140-179 no longer overlap 100-139, but it asserts only the comparer's result. If that result changes, nothing there tells whether the row test or the ordering is at fault.

I want a geometry test of its own for the predicate, and two assertions in the column-order test that turn its row comments into checks. Relying on the comparer alone would be weaker, because its sign also depends on the left edges and on `HeaderElement`. The comparer probably uses the same predicate, but that still has to be checked, and the new assertions hold either way because they follow from the boxes alone.

The cases that matter lie at the two edges. Against a box with top 100 and height 40, which covers rows 100-139, a box at top 90 with height 11 ends at row 100 and shares the row, while height 10 ends at 99 and does not. Below, a box at top 139 shares the last row and one at top 140 misses it. With a strict comparison in place of `<=` or `>=`, one of the touching cases would fail. Each pair is asked in both directions, since sharing a row should not depend on which element is asked. The other box stands at column 500, well right of the first box's last column 259, so the test also shows that columns play no part.

In the column-order test, `upper.SharesRowWith(lower)` is true while `lower` covers rows 120-159, and becomes false once `lower.Top` is 140. Today neither fact is asserted at that point; only `TextElementColumnComparer` is called. The existing comparer expectations stay in place, and the program itself needs no change. A failure in the new geometry test prints the top and height of the case, because the same expectation runs for four boxes.

@@ -187,6 +187,25 @@
     EXPECT_FALSE(e.FitsMemoColumn(nullptr));
 }
 
+// Only rows count: the other box stands at column 500, right of this one, which ends at 259.
+TEST(GeometryTest, SharingARowIncludesTheEdgeRows)
+{
+    struct TRowCase {
+        int top;
+        int height;
+        bool shared;
+    };
+    TDateContext dates;
+    const TTextElement e(dates, QStringLiteral("X"), 100, 200, 40, 60); // rows 100-139
+    // Rows 90-100 and 139-143 each meet the box in one edge row; 90-99 and 140-144 just miss it.
+    for (const TRowCase& c : {TRowCase{90, 11, true}, TRowCase{90, 10, false},
+                              TRowCase{139, 5, true}, TRowCase{140, 5, false}}) {
+        const TTextElement other(dates, QStringLiteral("Y"), c.top, 500, c.height, 60);
+        EXPECT_EQ(e.SharesRowWith(other), c.shared) << c.top << '+' << c.height;
+        EXPECT_EQ(other.SharesRowWith(e), c.shared) << c.top << '+' << c.height;
+    }
+}
+
 TEST(OrderingTest, CharAndStrictLeftOrders)
 {
     TDateContext dates;
@@ -217,8 +236,10 @@
     lower.HeaderElement = &header;
     // Rows 100-139 and 120-159 overlap, so left decides, 500 against 400, though upper has the
     // smaller top.
+    EXPECT_TRUE(upper.SharesRowWith(lower));
     EXPECT_GT(TextElementColumnComparer(&upper, &lower), 0);
     lower.Top = 140; // rows 140-179 no longer overlap 100-139
+    EXPECT_FALSE(upper.SharesRowWith(lower));
     EXPECT_LT(TextElementColumnComparer(&upper, &lower), 0);
 
     // Different columns: by left, unless the boxes share columns on clearly different rows.
